A dialog may be deleted by one of its own handlers while Create or DoModal is still running. The destructor already stops the modal loop for that case, but both functions then go on using the freed object, so the program can crash or DoModal can fail to return. Deleting the dialog from OnCreate, OnInitDialog or a handler run by the modal loop should be safe. Create should then return false. DoModal should return the result already given to EndDialog, or IDCANCEL if there is none. Dialogs that survive their run must behave as before.

The destructor of Dialog checks m_loop and calls quit() on it, so the class already expects to be deleted during a modal run. That is only half of the job. DoModal is a member function still on the stack, and after loop.exec() returns it evaluates `while (!m_ended)`, where m_ended belongs to the object that has just been freed. Stopping the loop therefore leads straight into a use after free.

What happens next depends on what the freed memory holds. If m_ended reads as false, DoModal calls loop.exec() again, and no dialog is left to stop that loop, so the call may never return. If it reads as true, DoModal writes m_loop and m_modal into freed memory and continues its teardown on an object that no longer exists. Neither path gives the caller a dependable result.

The start of both functions has the same weakness. Create and DoModal each call CreateHandle, OnCreate and OnInitDialog in a row, and the last two are virtual handlers that can run arbitrary dialog code. If OnCreate deletes the dialog, the call to OnInitDialog already goes through a dangling this. If OnInitDialog deletes it, Create goes on to ask IsWindow() and DoModal goes on to read m_ended. In that phase m_loop is still null, so the destructor cannot tell DoModal anything either.

Two things are needed: a way to learn that the dialog is gone without touching it, and a place for the modal result that outlives it. For the first, QPointer fits the start sequence well, because Dialog is a QWidget and Qt clears the pointer when the widget is destroyed. I put the three start calls into one local helper, StartDialog, which checks the pointer after each handler and returns false when the dialog is gone. Create and DoModal follow the same order anyway, so sharing the helper keeps them in step.

A QPointer alone is not enough for DoModal. A handler may call EndDialog(IDOK) and then delete the dialog, and by the time DoModal looks, m_result has gone with the object. Returning IDCANCEL there would turn a confirmed dialog into a cancelled one. The only moment at which the result can still be saved is the destructor, and the only thing the destructor shares with the frame of DoModal is the loop that m_loop points to.

So I derive a small ModalLoop from QEventLoop, with a dialogGone flag and a result. It lives in the frame of DoModal, and the destructor fills it in before calling quit(). The member m_loop keeps its declared type, QEventLoop pointer, so the header does not have to change. The static_cast in the destructor is sound as long as DoModal is the only place that assigns a loop to m_loop; the member is private, which makes that easy to keep true.

I also considered passing the result through the exit code of the loop, since exec() returns it. That is less reliable, because exec() can return for reasons other than EndDialog; the header says that a quit of the application must not end the dialog, and the while loop exists for that. The exit code then holds whatever the last exit() call supplied. Separate fields on the loop object have one writer and one meaning.

The loop object has to exist before the handlers run, so DoModal now creates it and sets m_loop ahead of StartDialog. One consequence is that EndDialog called from OnInitDialog finds a non-null m_loop and probably calls quit() on a loop that has not started. That is harmless: m_ended is set, so DoModal still skips the window and never enters exec(). For the same reason m_loop is reset after the `if (!m_ended)` block and no longer inside it; otherwise a skipped loop would leave a pointer to a dead stack object in the dialog.

Take a heap-allocated dialog whose handler deletes it while the loop runs, with no call to EndDialog. Today the destructor quits the loop, and DoModal then reads m_ended from freed memory, with no defined outcome. With the new condition, loop.dialogGone is tested first and is true, so m_ended is never read. The destructor has copied m_result, which DoModal set to IDCANCEL at the start, and the caller gets 2.

Now let the handler call EndDialog(IDOK) before deleting the dialog. The result is recorded as 1, the destructor copies 1 into the loop object, and DoModal returns 1 without touching the dialog again. If the same two calls happen in OnInitDialog, StartDialog returns false and DoModal returns loop.result, again 1. For Create, a deletion in either start handler now gives false, which agrees with its usual meaning that no window exists.

The early returns skip DestroyWindow and the reset of the window modality. Both act on the object, so they cannot run after its deletion, and the destructors of the base classes probably release the handle and hide the widget; that still has to be checked in the window layer. Message delivery there also has to avoid its members after a handler has deleted the window. Dialogs that survive still go through the same teardown in the same order, so callers that declare a dialog and call DoModal on it see no difference.

Tests should use heap-allocated dialogs and delete them from OnCreate, from OnInitDialog and from a timer callback during the loop. They should check that Create returns false, that DoModal returns IDCANCEL without an earlier EndDialog, and that it returns IDOK after EndDialog(IDOK). Running them under an address sanitizer matters, because reading freed memory can pass unnoticed otherwise. One more case should end a surviving dialog in OnInitDialog and then run it modally a second time, which covers the reset of m_loop.

@@ -2,7 +2,9 @@
  * Runs dialogs on top of the Window mix-in and turns Qt's key, mouse and close events into its
  * handlers. Create and DoModal share one order: handle, OnCreate, OnInitDialog, then show. In a
  * modal run EndDialog only records the result and stops the nested loop, and DoModal does the
- * teardown. Control ids are kept as a property on the widgets themselves.
+ * teardown. A handler may delete the dialog while Create or DoModal is still running: neither
+ * touches it after that, and the modal result is handed over by the destructor. Control ids are
+ * kept as a property on the widgets themselves.
  */
 #include "platform/window/dialog.h"
 
@@ -11,20 +13,50 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 
 #include "platform/window/press_record.h"
 
 namespace {
 constexpr char kCtrlIdProperty[] = "plCtrlId";
+
+// The loop of one modal run. It lives in the frame of DoModal and so outlives a dialog that is
+// deleted during the run; ~Dialog leaves here what DoModal can no longer read from the dialog.
+class ModalLoop : public QEventLoop
+{
+  public:
+    bool dialogGone = false;
+    int result = IDCANCEL; // meaningful only once dialogGone is set
+};
+
+// The common start of Create and DoModal: handle, OnCreate, OnInitDialog. Returns false when one of
+// the handlers deleted the dialog; the caller must not touch it any more then.
+bool StartDialog(Dialog *dialog)
+{
+    const QPointer<Dialog> alive(dialog);
+    dialog->CreateHandle();
+    dialog->OnCreate();
+    if (alive.isNull())
+        return false;
+    dialog->OnInitDialog();
+    return !alive.isNull();
+}
 }
 
 Dialog::Dialog(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags), Window(this) {}
 
 Dialog::~Dialog()
 {
-    if (m_loop != nullptr)
-        m_loop->quit();
+    if (m_loop == nullptr)
+        return;
+    // DoModal is still on the stack. It gets the result of an EndDialog that came before the
+    // deletion, or the IDCANCEL that the run started with. Only DoModal sets m_loop, always to a
+    // ModalLoop.
+    ModalLoop *loop = static_cast<ModalLoop *>(m_loop);
+    loop->result = m_result;
+    loop->dialogGone = true;
+    loop->quit();
 }
 
 bool Dialog::Create(QWidget *parent)
@@ -35,9 +67,9 @@
         setParent(parent, windowFlags());
     if (IsWindow())
         return true;
-    CreateHandle();
-    OnCreate();
-    OnInitDialog();
+    // A dialog deleted by its own start handlers has no window to show or to ask about.
+    if (!StartDialog(this))
+        return false;
     if (IsWindow())
         show();
     return IsWindow();
@@ -46,23 +78,28 @@
 INT_PTR Dialog::DoModal()
 {
     QApplication::setQuitOnLastWindowClosed(false);
+    // The loop object is in place before the handlers run, so that ~Dialog can report to it from
+    // the first of them on.
+    ModalLoop loop;
+    m_loop = &loop;
     m_modal = true;
     m_ended = false;
     m_result = IDCANCEL;
-    CreateHandle();
-    OnCreate();
-    OnInitDialog();
+    if (!StartDialog(this))
+        return loop.result;
     // OnInitDialog may already have called EndDialog; the window is then never shown and the loop
     // is skipped.
     if (!m_ended) {
         setWindowModality(parentWidget() != nullptr ? Qt::WindowModal : Qt::NonModal);
         show();
-        QEventLoop loop;
-        m_loop = &loop;
-        while (!m_ended)
+        // dialogGone is tested first: once it is set, m_ended no longer exists.
+        while (!loop.dialogGone && !m_ended)
             loop.exec();
-        m_loop = nullptr;
+        // The teardown below is for a dialog that still exists.
+        if (loop.dialogGone)
+            return loop.result;
     }
+    m_loop = nullptr;
     m_modal = false;
     DestroyWindow();
     setWindowModality(Qt::NonModal);
